The navigation reader tests leave some promises of the reader unchecked. The refusal cases have none for a GLONASS channel outside -7 to 13 or one that is not a whole number, and no refusal is checked for naming the file. Please cover the refused channels and the accepted limits -7 and 13. Also check a blank field, which must read as 0, and a GLONASS record in the RINEX 2 layout, comparing each number written with the number read. A shifted column or a wrong channel limit would otherwise spoil satellite positions or frequencies without a failing test.

The refusal test today holds three bad inputs: an observation file, a record cut short, and an epoch with month 13. For each one it checks only that the failure text contains a given message. The reader also promises that a GLONASS channel which is not a whole number from -7 to 13 is a fatal error naming the file and the line. No entry in the table touches that promise.

The channel matters because GLONASS satellites transmit on frequencies that depend on it. A wrong channel gives a wrong wavelength, and everything computed from the phase is then wrong with no visible sign. A limit that is off by one is an easy mistake to make, so I want the two accepted ends and their refused neighbours pinned together.

The second need concerns layout. The reader takes numbers from fixed columns, and a blank field must read as 0. The only way to see that a blank does not shift its neighbours is to know every number in the record. A real file is awkward for this, because many of its numbers are zero or alike. I therefore write the records in the test itself.

`NumbersWith` fills a record with numbers that are each one more than their place, and then puts one chosen value at one chosen place. Place 0 holds 1, place 1 holds 2, and so on. No ordinary number is 0 and no two of them are equal, so a number read from the wrong column cannot pass by luck.

`RecordText` turns these numbers into text. The three clock numbers follow the epoch, and each orbit line carries up to four numbers in fields of 19 characters with twelve decimals. For RINEX 3 the orbit lines start after four blanks. For RINEX 2 they start after three blanks and the exponent letter is D. One function for both layouts keeps the difference between them in one place.

A blank field is marked with `kMissing`, which the test support already uses for a missing value. It is a NaN, so it can never compare equal to anything. The comparison therefore tests for it with `std::isnan` and expects 0 in that place.

Take the GPS case as an example. `kDataSources` is place 20, the second field of its orbit line, so the line carries 20, a blank, 22 and 23. Read by columns, place 20 gives 0 and place 21 gives 22. A reader that split the line on blanks would put 22 at place 20, and the comparison would fail there. A blank inside a line is a sharper probe than one at the end, where a shift would have nothing to move.

Now take the channel. With -7 the field reads `-7.000000000000E+00`, which fills all 19 characters and touches the field before it. The accepted lower limit thus also checks that two adjoining fields are separated by column. With -8 the record is identical except for that one number, and the reader must refuse it. In the present tests neither input occurs, so a reader that accepted -8 would not be caught by the refusal table.

On the upper side, 13 is accepted and 14 is refused. I add 1.5 as a third refused value because it lies inside the range and fails only for not being whole. A reader that merely rounded or truncated the channel would pass both limit cases and still be wrong.

The RINEX 2 GLONASS case needs its own header, whose file type begins with G, and an epoch with a two-digit year. The first line names only slot 7, since the system comes from the header. I check that the record comes back as system R, number 7, at 2024-06-24 08:15:00, with every number in its place. That covers the year expansion and the D exponents along with the columns.

These accepted records share one table and one loop, because the steps are the same each time: write the file, read it, expect exactly one record, and compare it. Separate tests would repeat that body. `SCOPED_TRACE` names the case and the place, so a failure still points to the exact field.

For the refused channels I do not want to guess the wording of the message. The documented behaviour is that it names the file and the line, so the table asks for the text `line ` in those entries. The text is not empty, which is important: `FailureText` returns an empty string when nothing is thrown, and searching for an empty text would always succeed. I do not pin the line number, since the contract does not say whether it is the record's first line or the line of the channel.

The file name can be checked for every entry in the refusal table, including the three already there. A second `ExpectFailure` with `file.path` does this, and the existing message checks stay exactly as they are. It reads each small file twice, which costs little and keeps the shared helper in use. It relies on the reader reporting the path as it was given, which is how the input layer describes its name.

The RINEX 3 header now serves two tests, so it moves from a local variable to `kHeader3` with the same text. The existing bad records keep their content and expected messages. The opening comment has to mention the written records as well, because it describes the file as tests on real files plus refusals. Nothing outside the tests needs to change, since these expectations follow from what the reader already promises.

@@ -1,12 +1,18 @@
 // The navigation reader on real files of RINEX 2, 3 and 4: which records it
-// keeps, and the numbers of a record read from their columns; files it
-// refuses.
+// keeps, and the numbers of a record read from their columns; records written
+// here, compared number by number: a blank field, the limits of the GLONASS
+// channel, GLONASS in RINEX 2; files it refuses.
 #include "rinex/NavigationFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rinex/RinexTime.h"
 #include "tests/support/input_failure.h"
@@ -15,6 +21,34 @@
 namespace {
 
 const std::string kOrbitData = std::string(TEST_DATA_DIR) + "/orbit/";
+
+const std::string kHeader3 =
+    HeaderLine("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+    HeaderLine("", "END OF HEADER");
+const char kGlonassEpoch3[] = "R07 2024 06 24 08 15 00";
+
+// `count` numbers, each one more than its place, so that none is 0 and no two
+// are alike; then `value` at `place`.
+std::vector<double> NumbersWith(int count, int place, double value) {
+  std::vector<double> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  numbers[place] = value;
+  return numbers;
+}
+
+// A record in the columns of RINEX 2 or 3: the three clock numbers after
+// `epoch`, then orbit lines of four numbers.  kMissing gives a blank field.
+std::string RecordText(int version, const std::string& epoch, const std::vector<double>& numbers) {
+  std::string text = epoch;
+  for (size_t place = 0; place < numbers.size(); place++) {
+    if (place % 4 == 3) text += version < 300 ? "\n   " : "\n    ";
+    char field[32];
+    std::snprintf(field, sizeof field, "%19.12E", numbers[place]);
+    text += std::isnan(numbers[place]) ? std::string(19, ' ') : std::string(field);
+  }
+  if (version < 300) std::replace(text.begin(), text.end(), 'E', 'D');
+  return text + "\n";
+}
 
 struct RealFile {
   const char* name;
@@ -109,6 +143,50 @@
   }
 }
 
+struct WrittenRecord {
+  const char* what;
+  int version;
+  std::string header;
+  const char* epoch;  // the record's first line up to its numbers
+  char system;
+  int number;
+  std::vector<double> numbers;
+};
+
+TEST(NavigationFile, ReadsEveryNumberOfAWrittenRecord) {
+  const std::string header2 =
+      HeaderLine("     2.11           GLONASS NAV DATA", "RINEX VERSION / TYPE") +
+      HeaderLine("", "END OF HEADER");
+  const WrittenRecord records[] = {
+      {"a blank field between numbers", 304, kHeader3, "G05 2024 06 24 08 15 00", 'G', 5,
+       NumbersWith(kKeplerValues, kDataSources, kMissing)},
+      {"the lowest GLONASS channel", 304, kHeader3, kGlonassEpoch3, 'R', 7,
+       NumbersWith(kGlonassValues, kGloChannel, -7)},
+      {"the highest GLONASS channel", 304, kHeader3, kGlonassEpoch3, 'R', 7,
+       NumbersWith(kGlonassValues, kGloChannel, 13)},
+      {"GLONASS in RINEX 2", 211, header2, " 7 24  6 24  8 15  0.0", 'R', 7,
+       NumbersWith(kGlonassValues, kGloChannel, -2)},
+  };
+  for (const WrittenRecord& w : records) {
+    SCOPED_TRACE(w.what);
+    TempFile file;
+    WriteText(file.path, w.header + RecordText(w.version, w.epoch, w.numbers));
+    const NavigationFile nav = ReadNavigationFile(file.path);
+    EXPECT_EQ(nav.version, w.version);
+    ASSERT_EQ(nav.records.size(), size_t(1));
+    const BroadcastRecord& r = nav.records.front();
+    EXPECT_EQ(r.system, w.system);
+    EXPECT_EQ(r.number, w.number);
+    EXPECT_EQ(TicksText(r.tocTicks), "2024-06-24 08:15:00.0000000");
+    ASSERT_GE(r.values.size(), w.numbers.size());
+    for (size_t place = 0; place < w.numbers.size(); place++) {
+      SCOPED_TRACE(place);
+      const double written = w.numbers[place];
+      EXPECT_DOUBLE_EQ(r.values[place], std::isnan(written) ? 0.0 : written);
+    }
+  }
+}
+
 struct BadFile {
   const char* what;
   std::string text;
@@ -116,24 +194,34 @@
 };
 
 TEST(NavigationFile, RefusesWhatItCannotRead) {
-  const std::string v3 =
-      HeaderLine("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
-      HeaderLine("", "END OF HEADER");
   const std::string orbit = "     1.000000000000E+00 1.000000000000E+00 1.000000000000E+00\n";
   const BadFile files[] = {
       {"an observation file",
        HeaderLine("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE"),
        "line 1: not a navigation file of RINEX version 2, 3 or 4"},
-      {"a record cut short", v3 + "G05 2024 06 24 10 00 00 1.0E-04 0.0E+00 0.0E+00\n" + orbit,
+      {"a record cut short",
+       kHeader3 + "G05 2024 06 24 10 00 00 1.0E-04 0.0E+00 0.0E+00\n" + orbit,
        "a navigation record ends before its last orbit line"},
-      {"an epoch that is no date", v3 + "G05 2024 13 24 10 00 00 1.0E-04 0.0E+00 0.0E+00\n",
+      {"an epoch that is no date",
+       kHeader3 + "G05 2024 13 24 10 00 00 1.0E-04 0.0E+00 0.0E+00\n",
        "line 3: the record's satellite or epoch cannot be read"},
+      // Of a refused channel only the naming of a line is checked.
+      {"a GLONASS channel below -7",
+       kHeader3 + RecordText(304, kGlonassEpoch3, NumbersWith(kGlonassValues, kGloChannel, -8)),
+       "line "},
+      {"a GLONASS channel above 13",
+       kHeader3 + RecordText(304, kGlonassEpoch3, NumbersWith(kGlonassValues, kGloChannel, 14)),
+       "line "},
+      {"a GLONASS channel that is not whole",
+       kHeader3 + RecordText(304, kGlonassEpoch3, NumbersWith(kGlonassValues, kGloChannel, 1.5)),
+       "line "},
   };
   for (const BadFile& f : files) {
     SCOPED_TRACE(f.what);
     TempFile file;
     WriteText(file.path, f.text);
     ExpectFailure([&] { ReadNavigationFile(file.path); }, f.message);
+    ExpectFailure([&] { ReadNavigationFile(file.path); }, file.path);
   }
 }
 
